Three of the package tests check their project after a single save and reopening: the one where a sequence changed after CV 768 wins, the one where kept values follow a renumbered loco set, and the one for diesel set thresholds. A project read from a package and saved once more is therefore not covered in them, although that is what happens whenever a user opens a package and saves it. Please have these three tests make the same checks after a second save as well, and let a failure say which round it belongs to.

Each of the three tests builds a project in memory, calls save_and_reopen once and then compares. That covers the path from a project set up by the test to a file and back. It does not cover the next step, in which the project that was just read becomes the source of another save. The two starting points differ, because the first save works on a project the test changed by hand, while the second works on whatever the reader filled in.

The difference matters for all three subjects. In the sequence test, CV 768 and Soundablauf disagree before the first save: the CV is set to 32 and the loco set is then given sequence 105. After reopening they agree, so a second save starts from a different state. In the renumbering test, change_Setnummer has moved the kept value from set 10 to set 11 in memory, whereas a second save starts from a package in which set 11 holds it as read. In the diesel test, the comment says that the closing threshold differs from the held record bytes, and after a reopening the record has been filled by the reader instead.

I want one helper in the fixture that runs two rounds and applies the caller's checks after each. Copying save_and_reopen and the expectations a second time into each test would work, but the two copies could drift apart, and the diesel test has nested loops that nobody wants to read twice. Putting the loop inside save_and_reopen is worse: the checks would then see only the final state, so a value lost in the first round could not be told from one lost in the second. It would also change what that function does for any other caller. The helper takes the checks as a callable, and as a template parameter it needs no further header.

There is one trap with fatal assertions. The ASSERT_TRUE lines in save_and_reopen return only from that function, so a failed save does not stop its caller. The test would go on to compare the project still in memory, which holds the values the test gave it because it was never replaced. The test as a whole is still marked as failed, but the later comparisons mean nothing. I therefore wrap both the save and the checks in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in either ends the rounds. A plain EXPECT failure lets the second round run, which is useful information in itself.

Both rounds execute the same expectation lines, so a bare line number would not say which of them failed. A SCOPED_TRACE with the round number solves that without adding text to each expectation. Each round also writes its own file, with the round number appended to the given name, so the second save does not overwrite the package the project was just read from.

For the sequence test, the present lines expect Soundablauf 105 and CVWert(768) 36 once, after changed.ksq. With the helper the same two values are expected after changed1.ksq and again after changed2.ksq. If a second save fell back to the older CV value 32, the present test would pass and the new one would fail in round 2.

For the diesel test, take the case with 11 steps in set 3. The thresholds run from 13 at index 0 to 113 at index 10, and the entries from index 11 to 19 are expected to be 255. Today that is checked once. With the helper, the closing 113 and the 255 entries must also survive a save that starts from the reopened record, where those 255 entries are already present.

The expected values need no adjustment, since a package that reads back correctly should give the same project when it is written again. The writer probably takes a loco set's kept values from that set's own Package_Values, so set 12, created afresh, should stay without any in round 2 even though set 11 still carries the value 8. That is exactly what the renumbering test should pin down: set 10 stays gone, set 11 keeps its value and set 12 gains nothing from its neighbour.

@@ -22,6 +22,17 @@
   void save_and_reopen(const std::string& name) {
     ASSERT_TRUE(ksq.Save_ksq_file(path(name))) << (ksq.Save_Error ? ksq.Save_Error->Text : "");
     ASSERT_TRUE(ksq.load_ksq_file(path(name)));
+  }
+
+  // Does so twice and runs the checks after each reopening: the second save starts from the
+  // project as it was read. A failed save, opening or ASSERT ends the rounds.
+  template <class Check>
+  void check_two_rounds(const std::string& name, Check check) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(save_and_reopen(name + std::to_string(round) + ".ksq"));
+      ASSERT_NO_FATAL_FAILURE(check());
+    }
   }
 };
 
@@ -58,9 +69,10 @@
   common_ctx().AktLokset = loco;
   p().Set_Lokset_CV(768, 32);  // diesel sequence 1 as the CV says it
   loco->Soundablauf = 105;     // then the loco set is given diesel sequence 5
-  save_and_reopen("changed.ksq");
-  EXPECT_EQ(p().Loksets.Item("101")->Soundablauf, 105);
-  EXPECT_EQ(p().Loksets.Item("101")->CVWert(768), 36);
+  check_two_rounds("changed", [&] {
+    EXPECT_EQ(p().Loksets.Item("101")->Soundablauf, 105);
+    EXPECT_EQ(p().Loksets.Item("101")->CVWert(768), 36);
+  });
 }
 
 // Values a package made elsewhere holds at numbers the CV table does not define: each case puts
@@ -146,10 +158,11 @@
   p().Loksets.change_Setnummer(10, 11);
   p().Loksets.Remove_Setnummer(12);
   p().Loksets.Get_Obj(12);
-  save_and_reopen("renumbered.ksq");
-  EXPECT_FALSE(p().Loksets.Exists_Lokset(10));
-  EXPECT_EQ(p().Kept_CVs(p().Loksets.Item("11").get()), (Kept{{lacking, 8}}));
-  EXPECT_EQ(p().Kept_CVs(p().Loksets.Item("12").get()), Kept{});
+  check_two_rounds("renumbered", [&] {
+    EXPECT_FALSE(p().Loksets.Exists_Lokset(10));
+    EXPECT_EQ(p().Kept_CVs(p().Loksets.Item("11").get()), (Kept{{lacking, 8}}));
+    EXPECT_EQ(p().Kept_CVs(p().Loksets.Item("12").get()), Kept{});
+  });
 }
 
 TEST_F(PackageKeepsSets, DieselSetsKeepEveryThreshold) {
@@ -168,15 +181,17 @@
     // Rising thresholds, the closing one changed from what the held record bytes say.
     for (Integer k = 0; k < c.steps; ++k) r.Schwelle[static_cast<std::size_t>(k)] = 10 + 10 * k + c.set;
   }
-  save_and_reopen("thresholds.ksq");
-  for (const Case& c : cases) {
-    const DieselSet_Record& r = p().DieselSet_Rec[static_cast<std::size_t>(c.set)];
-    ASSERT_EQ(r.Used, -1) << c.set;
-    ASSERT_EQ(r.AnzStufen, c.steps) << c.set;
-    for (Integer k = 0; k < c.steps; ++k)
-      EXPECT_EQ(r.Schwelle[static_cast<std::size_t>(k)], 10 + 10 * k + c.set) << "set " << c.set << " threshold " << k;
-    for (Integer k = c.steps; k < 20; ++k) EXPECT_EQ(r.Schwelle[static_cast<std::size_t>(k)], 255);
-  }
+  check_two_rounds("thresholds", [&] {
+    for (const Case& c : cases) {
+      const DieselSet_Record& r = p().DieselSet_Rec[static_cast<std::size_t>(c.set)];
+      ASSERT_EQ(r.Used, -1) << c.set;
+      ASSERT_EQ(r.AnzStufen, c.steps) << c.set;
+      for (Integer k = 0; k < c.steps; ++k)
+        EXPECT_EQ(r.Schwelle[static_cast<std::size_t>(k)], 10 + 10 * k + c.set)
+            << "set " << c.set << " threshold " << k;
+      for (Integer k = c.steps; k < 20; ++k) EXPECT_EQ(r.Schwelle[static_cast<std::size_t>(k)], 255);
+    }
+  });
 }
 
 }  // namespace
